On the general data page, a refused draw time is overlooked when a date field has the focus, so a save can go ahead. It also keeps blocking after the record is shown again. Judge it correctly in both cases, and move the focus to the refused field when the page stays.

commitTyping() tests m_timeRefused in the last branch of an else-if chain. When the focused widget is one of m_dates, only date->commit() decides, and the loop that follows asks just the date fields. A refused time therefore goes unnoticed, although the function promises false whenever a field holds a refused value. The opposite error is in showRecord(): it refills the controls from the record but does not reset m_timeRefused, so the flag can outlive the text it was about.

Take a refused "25:00" in the time field and a valid date in the focused date field. Now date->commit() gives true, no date holds refused text, and the function continues to FocusNext. With the check taken out of the chain, the same state returns false. For the second case, take the same refusal followed by refresh(), with the focus on a plain text field. Now the stale flag makes commitTyping() return false with no visible reason; with the flag cleared in showRecord(), it goes on.

I clear the flag in showRecord() rather than in load(), because refresh() shows the record too. In commitTyping() I keep the early return for a focused field that has just been refused, since its message has just been shown. After that I look for a field refused earlier, the time first and then the dates, and give it the focus. Returning false alone would be enough for callers, but the user would not see which field is holding the page. DateField derives from QLineEdit, so one pointer covers both types.

The time field normally takes the focus back by itself after a refusal, so the first case probably needs a commit before that happens, or a page that is hidden at that moment. A test should refuse a time, focus a valid date field, and expect false with the focus on the time field. Another should call refresh() after a refusal and expect true from a different field. A refused date with the focus elsewhere should still give false.

@@ -374,6 +374,8 @@
 void PageGeneralData::showRecord()
 {
     m_showing = true;
+    // The time field gets the record's value below: a text refused before goes with it.
+    m_timeRefused = false;
     for (const GeneralDataField &f : stations::GeneralDataFields()) {
         const QVariant v = m_record.value(f.field);
         QWidget *w = m_controls.value(f.field);
@@ -436,13 +438,19 @@
         accepted = timeFieldLeft();
     else if (auto *date = qobject_cast<DateField *>(focus); date && m_dates.contains(date))
         accepted = date->commit();
-    else if (m_timeRefused)
-        accepted = false;
-    // A field refused when it was left still holds its text: the page stays.
-    for (DateField *d : std::as_const(m_dates))
-        accepted = accepted && !d->holdsRefusedText();
     if (!accepted)
         return false;
+    // A field refused when it was left still holds its text, wherever the focus is now: the
+    // page stays and that field gets the focus, the time before the dates.
+    QLineEdit *refused = m_timeRefused ? m_time : nullptr;
+    for (DateField *d : std::as_const(m_dates)) {
+        if (!refused && d->holdsRefusedText())
+            refused = d;
+    }
+    if (refused) {
+        refused->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     if (focus && isAncestorOf(focus)) {
         // A question follows ("Siguiente", "Previo", closing): an education list reached by
         // this move does not drop down under it.
